The tshark tests compare transaction numbers and function codes, but they never look at when a packet is dated or which side it comes from. A capture with shifted times or swapped ports could therefore pass. The Modbus/TCP captures are closed by the client alone, and the RTU capture always has an echo. Please have the tests check the time of the decoded messages, the source port of the Modbus/TCP ones, the FIN when either side closes, and RTU on a line without echo. People open these files to see who said what, and when.

The Modbus/TCP test writes a capture with `ecrireTcp`, runs tshark on it and compares `paires(s)` with the expected strings. Each of those strings is a transaction number, a slash and a function code, built by the `attendre` lambda from an exchange index and nothing else. Neither the time passed to `Envoye` and `Recu` nor the direction of the packet ever reaches the expectation.

That matters because the two halves of an exchange look alike in this format. Transaction 1 with function 3 gives `1/3` for the request and `1/3` again for the answer. If the writer swapped the ports of every packet, the list of pairs could stay the same, and only an indirect complaint from tshark might reveal it. A wrong time would be quieter still, since no comparison in these lines contains one.

Two writer options are also pinned to one value. `Fermeture` is always called with `false`, so the FIN comes from the client in every capture. `PcapRtu` is always built with `true`, so the reads always begin with the echo of the request. A serial line that does not echo is probably the more ordinary setup, and a server that closes the connection is a normal event, so both deserve a capture.

For the expectation I want a single description of what was written, filled in as it is written. `ecrireTcp` returns an `Attendu`, whose `messages` hold the pairs compared today, whose `paquets` hold one line per packet that ends a message, and whose `fermeture` describes the FIN. The alternative is to keep the pairs as the return value and recompute times in the test, but that would duplicate the ten-microsecond steps that `envoyer` and `recevoir` already apply to `us`.

The `attendre` lambda is the right place to build both kinds of expectation, because it runs just after the packet is handed to `pcap`, when `us` still holds that packet's time. It takes the source port, the first exchange index and a count. The count is there for the read that glues two answers together: tshark reports one packet with two transactions, so it needs one line in `paquets` but two entries in `messages`.

Concretely, take port 502. The clock starts at 1797417727000100, so the first request is written at 1797417727000110. Today its only expected value is `1/3`. With the new lines the same packet also has to give the time `1797417727.000110`, the port 40123 and the transaction 1, separated by tabs.

The answers show the more interesting cases. The first one arrives in two reads, at 140 and 150 microseconds past the second, and the message is only decoded once the second piece is in, so its line carries `.000150` and port 502. The next read, at `.000160`, holds answers 2 and 3, and its line ends with `2,3`. Today these three answers are expected as three pairs with no trace of how they were delivered.

To select those packets I filter on `modbus.func_code` instead of `mbtcp`. The first piece of the split answer carries no decoded function, and the present list of pairs already relies on that, because it expects the first answer just once. Whether tshark would match that piece with the `mbtcp` filter is less certain, and an empty-looking line there would make the new comparison fragile. The existing run with `mbtcp` stays as it is.

This second run cannot go through `paires`, which splits a line at its first tab and pairs up what is on each side. Three fields would not fit that shape. It is simpler to compare whole lines, which also makes a failure easy to read: the time, port and transactions of the wrong packet stand side by side.

Times need a little care. tshark normally prints `frame.time_epoch` with nine decimals, while the classic pcap files written here hold microseconds. The `heure` helper therefore formats the expected value with six decimals, padding the fraction with zeros, so that 110 becomes `000110`. The `datees` helper cuts the first field of each tshark line to the same length and leaves the rest alone. If the time already has six decimals, nothing is cut. I prefer comparing text to converting into a `double`, because a rounding error would then need a tolerance. The exact decimals that the installed tshark prints still have to be checked by running it, but the helper accepts either length.

For the close, a separate test loops over both values of `parLeServeur` and asks tshark for the packets with the FIN flag. There must be exactly one, dated ten microseconds after the last message, from 40123 when the client closes and from 502 when the server does. It also runs `plaintes`, since a FIN from the server uses the server's own sequence numbers and a mistake there would probably surface as a warning. The new parameter of `ecrireTcp` defaults to `false`, so the test that leaves out the port option writes the same capture as before.

For RTU, turning the body into `verifierRtu(bool echo)` lets two tests share it, and because the function returns `void` its `ASSERT_` macros still work. The test with echoes keeps its name. With an echo, the three reads are cut as they are now, at half the request and two bytes into the answer. For an eight-byte request that is at offsets 4 and 10. Without an echo the buffer holds the answer alone, so those offsets would miss the point, and the reads end at offsets 2 and 4 instead. The shortest RTU answer, an exception, has five bytes, so the third read always completes it.

The dates then follow from the documented behaviour of `PcapRtu`, which gives each frame the time of the read that completes it. For the first exchange with an echo, the request is at `.000010`, the echo at `.000030` and the answer at `.000040`. Without an echo, only `.000010` and `.000040` remain. Today the same echo exchange is expected as three identical function codes, so a frame dated by its first piece would go unnoticed. The new comparison still includes the function code on every line, so the present check is kept in full.

I leave the direction of RTU packets out of the comparison. The exported PDU names the direction inside the packet, but I would have to rely on how tshark exposes that field, and a guess about its name or value has no place in a test. In Modbus/TCP the source port is a plain TCP field, so the direction can be asserted there without such doubt. The opening comment of the tests gets a matching sentence, because it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // The pcap files of --pcap read by Debian's tshark, the decoder users will open them with:
-// every Modbus transaction and function code comes out in order, with no malformed packet
+// every Modbus transaction and function code comes out in order and at the time it was given,
+// Modbus/TCP from the port of the side that sent it, with no malformed packet
 // and no bad checksum, under the options the documentation gives: none for Modbus/TCP on
 // port 502 and for RTU, `-o mbtcp.tcp.port:PORT` for Modbus/TCP on another port. The usual
 // `-d tcp.port==PORT,mbtcp` decodes as well, but leaves Modbus/TCP unable to tell requests
@@ -31,6 +32,25 @@
 Horloge::time_point instant(int64_t us)
 {
     return Horloge::time_point{std::chrono::duration_cast<Horloge::duration>(std::chrono::microseconds(us))};
+}
+
+// Seconds since the epoch with six decimals: what a pcap file holds of a time.
+std::string heure(int64_t us)
+{
+    const std::string fraction = std::to_string(us % 1000000);
+    return std::to_string(us / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The lines of a run whose first field is frame.time_epoch, that time cut to six decimals.
+std::vector<std::string> datees(const Execution& s)
+{
+    std::vector<std::string> lignes = s.lignes();
+    for (std::string& ligne : lignes) {
+        const size_t point = ligne.find('.'), tab = ligne.find('\t');
+        if (tab != std::string::npos && point < tab && tab - point > 7)
+            ligne.erase(point + 7, tab - point - 7);
+    }
+    return lignes;
 }
 
 Octets mbap(uint16_t transaction, const Octets& pdu)
@@ -56,14 +76,24 @@
     {{0x03, 0xFF, 0x02, 0x00, 0x01}, {0x83, 0x02}, 3},
 };
 
+// What tshark has to find, fields separated by tabs: "transaction/function" of each message;
+// time, source port and transactions of each packet that ends one; time and source port of the FIN.
+struct Attendu {
+    std::vector<std::string> messages, paquets;
+    std::string fermeture;
+};
+
 // Modbus/TCP with up to three requests in flight: the first answer in two reads, the next
 // two glued in one read.
-std::vector<std::string> ecrireTcp(const std::string& fichier, const char* local, const char* distant, uint16_t port)
-{
+Attendu ecrireTcp(const std::string& fichier, const char* local, const char* distant, uint16_t port,
+    bool parLeServeur = false)
+{
+    const uint16_t portLocal = 40123;
     std::string erreur;
     auto sortie = Ecrivain::Creer(fichier, erreur);
     EXPECT_TRUE(sortie) << erreur;
-    PcapTcp pcap(*sortie, *Extremite::Lire(local, 40123), *Extremite::Lire(distant, port), instant(1797417727000000));
+    PcapTcp pcap(*sortie, *Extremite::Lire(local, portLocal), *Extremite::Lire(distant, port),
+        instant(1797417727000000));
     int64_t us = 1797417727000100;
     auto envoyer = [&](const Octets& o) { pcap.Envoye(instant(us += 10), o.data(), o.size()); };
     auto recevoir = [&](const Octets& o) { pcap.Recu(instant(us += 10), o.data(), o.size()); };
@@ -72,26 +102,35 @@
         requetes.push_back(mbap(static_cast<uint16_t>(i + 1), Echanges[i].requete));
         reponses.push_back(mbap(static_cast<uint16_t>(i + 1), Echanges[i].reponse));
     }
-    std::vector<std::string> attendu;
-    auto attendre
-        = [&](size_t i) { attendu.push_back(std::to_string(i + 1) + "/" + std::to_string(Echanges[i].fonction)); };
+    Attendu attendu;
+    // The packet just written, from the port `source`, ends n messages, the first of exchange i.
+    auto attendre = [&](uint16_t source, size_t i, size_t n = 1) {
+        std::string transactions;
+        for (size_t k = i; k < i + n; ++k) {
+            const std::string transaction = std::to_string(k + 1);
+            attendu.messages.push_back(transaction + "/" + std::to_string(Echanges[k].fonction));
+            transactions += (k == i ? "" : ",") + transaction;
+        }
+        attendu.paquets.push_back(heure(us) + "\t" + std::to_string(source) + "\t" + transactions);
+    };
     for (size_t i = 0; i < 3; ++i) {
         envoyer(requetes[i]);
-        attendre(i);
+        attendre(portLocal, i);
     }
     recevoir(Octets(reponses[0].begin(), reponses[0].begin() + 9));
     recevoir(Octets(reponses[0].begin() + 9, reponses[0].end()));
-    attendre(0);
+    attendre(port, 0);
     recevoir(reponses[1] + reponses[2]);
-    attendre(1);
-    attendre(2);
+    attendre(port, 1, 2);
     for (size_t i = 3; i < Echanges.size(); ++i) {
         envoyer(requetes[i]);
-        attendre(i);
+        attendre(portLocal, i);
         recevoir(reponses[i]);
-        attendre(i);
-    }
-    pcap.Fermeture(instant(us + 10), false);
+        attendre(port, i);
+    }
+    us += 10;
+    pcap.Fermeture(instant(us), parLeServeur);
+    attendu.fermeture = heure(us) + "\t" + std::to_string(parLeServeur ? port : portLocal);
     return attendu;
 }
 
@@ -117,12 +156,33 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const DossierTemporaire dossier;
-        const std::vector<std::string> attendu = ecrireTcp(dossier.fichier("f.pcap"), c.local, c.distant, c.port);
+        const Attendu attendu = ecrireTcp(dossier.fichier("f.pcap"), c.local, c.distant, c.port);
         const Execution s = tshark(dossier, dossier.fichier("f.pcap"),
             c.options + Options{"-Y", "mbtcp", "-T", "fields", "-e", "mbtcp.trans_id", "-e", "modbus.func_code"});
         ASSERT_EQ(s.statut, 0) << s;
-        EXPECT_EQ(paires(s), attendu) << s;
+        EXPECT_EQ(paires(s), attendu.messages) << s;
+        const Execution p = tshark(dossier, dossier.fichier("f.pcap"),
+            c.options
+                + Options{"-Y", "modbus.func_code", "-T", "fields", "-e", "frame.time_epoch", "-e", "tcp.srcport",
+                    "-e", "mbtcp.trans_id"});
+        ASSERT_EQ(p.statut, 0) << p;
+        EXPECT_EQ(datees(p), attendu.paquets) << p;
         EXPECT_EQ(plaintes(dossier, dossier.fichier("f.pcap"), c.options, c.excepte), std::vector<std::string>{});
+    }
+}
+
+// One FIN, from the side that closed, and nothing to complain about either way.
+TEST(Tshark, TheFinComesFromTheSideThatClosed)
+{
+    for (const bool parLeServeur : {false, true}) {
+        SCOPED_TRACE(parLeServeur ? "closed by the server" : "closed by the client");
+        const DossierTemporaire dossier;
+        const Attendu attendu = ecrireTcp(dossier.fichier("f.pcap"), "127.0.0.1", "127.0.0.1", 502, parLeServeur);
+        const Execution s = tshark(dossier, dossier.fichier("f.pcap"),
+            {"-Y", "tcp.flags.fin == 1", "-T", "fields", "-e", "frame.time_epoch", "-e", "tcp.srcport"});
+        ASSERT_EQ(s.statut, 0) << s;
+        EXPECT_EQ(datees(s), std::vector<std::string>{attendu.fermeture}) << s;
+        EXPECT_EQ(plaintes(dossier, dossier.fichier("f.pcap"), {}), std::vector<std::string>{});
     }
 }
 
@@ -142,7 +202,8 @@
     return avecCrc(Octets{0x01} + pdu);
 }
 
-TEST(Tshark, RtuFramesComeOutWithNoOptionEchoesIncluded)
+// Each RTU frame comes out as one packet, dated by the read that completes it.
+void verifierRtu(bool echo)
 {
     const DossierTemporaire dossier;
     std::vector<std::string> attendu;
@@ -150,25 +211,40 @@
         std::string erreur;
         auto sortie = Ecrivain::Creer(dossier.fichier("f.pcap"), erreur);
         ASSERT_TRUE(sortie) << erreur;
-        PcapRtu pcap(*sortie, true);
+        PcapRtu pcap(*sortie, echo);
         int64_t us = 1797417727000000;
         for (const Echange& e : Echanges) {
             const Octets requete = rtu(e.requete);
-            const Octets lu = requete + rtu(e.reponse);
+            const Octets lu = (echo ? requete : Octets{}) + rtu(e.reponse);
+            const auto attendre = [&] { attendu.push_back(heure(us) + "\t" + std::to_string(e.fonction)); };
             pcap.Envoye(instant(us += 10), requete.data(), requete.size());
-            // The echo and the answer in three reads that cut both.
-            const size_t a = requete.size() / 2, b = requete.size() + 2;
+            attendre();
+            // Three reads that cut the echo and the answer or, with no echo, the answer twice
+            // (the shortest has five bytes).
+            const size_t a = echo ? requete.size() / 2 : 2, b = echo ? requete.size() + 2 : 4;
             pcap.Recu(instant(us += 10), lu.data(), a);
             pcap.Recu(instant(us += 10), lu.data() + a, b - a);
+            if (echo)
+                attendre();
             pcap.Recu(instant(us += 10), lu.data() + b, lu.size() - b);
-            for (int i = 0; i < 3; ++i)
-                attendu.push_back(std::to_string(e.fonction));
+            attendre();
         }
     }
-    const Execution s = tshark(dossier, dossier.fichier("f.pcap"), {"-T", "fields", "-e", "modbus.func_code"});
+    const Execution s = tshark(dossier, dossier.fichier("f.pcap"),
+        {"-T", "fields", "-e", "frame.time_epoch", "-e", "modbus.func_code"});
     ASSERT_EQ(s.statut, 0) << s;
-    EXPECT_EQ(s.lignes(), attendu) << s;
+    EXPECT_EQ(datees(s), attendu) << s;
     EXPECT_EQ(plaintes(dossier, dossier.fichier("f.pcap"), {}), std::vector<std::string>{});
 }
 
+TEST(Tshark, RtuFramesComeOutWithNoOptionEchoesIncluded)
+{
+    verifierRtu(true);
+}
+
+TEST(Tshark, RtuFramesComeOutWithNoOptionOnALineWithoutEcho)
+{
+    verifierRtu(false);
+}
+
 } // namespace
